The widths of the byte form's fields are spelled out separately where a volume is written, where it is read and where sizes are estimated. The check against the content cap is also worked out anew in `put`, `setReadme` and `read`. These must agree exactly, but nothing ties them together.

State each field width once and do the cap check one way. A disk limit that outgrows its field should fail the build. `serialize()` should also stop reserving a flat 270 bytes per attachment and reserve just the length it writes. Stored bytes, hashes, accepted input, error codes and messages must stay as they are.

The byte form of a volume is described in several places that have to agree. `writeForm` chooses `putU32`, `putU16`, a one-byte `assign` and `putI64`. `read` chooses `u32`, `u16`, `u8` and `i64` to match. `smallestEntryBytes` repeats the widths once more as `1 + 1 + 8 + 4`, and `serialize` uses the literals 270 and 6. All of these are right today, but only because someone kept them in step by hand.

The numeric limits are a further copy. `writeForm` compares each length with the maximum of a type and then casts to that type on another line, so each check and its cast can drift apart. Nothing at compile time says that the limits in `Format` fit the fields. If a limit grew too large, the first sign would be a stopped program while writing a large enough volume.

The content cap has the same problem. `put` computes `kept` and compares the new size with `cap - kept`, and `setReadme` does this again with its own `kept`. `read` instead adds into a 64-bit `total` and compares the sum with `cap`. Both forms are correct, but a reader has to prove each one separately, including why the subtraction cannot wrap and why the addition cannot overflow.

I give each field a type alias: `ReadmeLength`, `EntryCount`, `NameLength`, `Modified` and `DataLength`. The writer and the reader both name the alias, and `putField` and `readField` pick the matching primitive with `if constexpr`. They end in a `static_assert`, so an alias of an unsupported type does not compile. I considered plain constants for the widths, but a constant would not choose the right reader or writer call, so the pairs would still be matched by hand.

Lengths go through `putLength`, which keeps the existing `VANTRELLE_CHECK` next to the cast it protects. It stays a runtime check because a volume that breaks its invariant is a programming error, and writing a truncated length would be worse than stopping. The new static assertions cover the other half, namely that the limits themselves fit the fields.

For the cap I add a small `Room` class that starts from the bytes already used and hands out what is left. Its `take` either subtracts the request or refuses it and changes nothing. Since it only subtracts after comparing, it cannot wrap, provided the starting value is within the cap. For `put` and `setReadme` that follows from the invariant the present comment in `put` relies on, and `read` starts from zero.

Replacement needs care, because replacing an attachment must remain possible while the volume is full. Suppose the volume is at the cap and an attachment of 100 bytes is replaced. Today `kept` is the cap less 100, so 100 new bytes pass and 101 throw `diskFull`. With `Room` built from the same difference, 100 bytes are left, so 100 are taken and 101 are refused. The README works the same way, with the size of the current README subtracted first.

In `read` the order of events matters as much as the arithmetic. The announced README length is checked before those bytes are taken, and an attachment's data length before its data is taken. I keep that order exactly, and the name is still checked before `modified` is read. If a README fills the cap and an attachment then announces one byte, the present `total` becomes one more than `cap` and throws. With `Room` nothing is left, the request for one byte is refused, and the same `contentsTooLarge` error is thrown.

The reservation in `serialize` is the one practical cost in the present code. Take a volume without a README and with a single attachment named `notes.txt` that holds 30 bytes. The present line reserves 30 plus 270 plus 6, which is 306 bytes. The byte form is 6 bytes for the README length and the count, 13 for the attachment's fixed fields, 9 for the name and 30 for the data, which makes 58. With 100 attachments whose names are 8 bytes each, the present line allows 27,000 bytes where fields and names take 2,100.

I could replace 270 with a formula over the field sizes, but that would be yet another description of the layout. Instead `serialize` runs `writeForm` once with a callback that only sums the piece sizes, and once more to append them. The first pass rebuilds the small field buffers but never copies the README or the attachment data. The length is then right by construction, even if the order of the fields were rearranged.

The error texts need a little care because users read them. `put` and `setReadme` both end their sentence with " does not fit on the disk.", so `doesNotFit` takes the subject and adds that ending. The two sentences about too many attachments start differently, so `tooManyFiles` takes the opening words and adds the number and " attachments.". Each sentence comes out character for character as it does now, and each code stays the same.

Nothing changes for callers. `Disk.cpp` uses `Volume::emptyHash()` as the contents hash before the first hop, and the chain benchmark hashes the result of `serialize()`, so a single different byte would matter. The little-endian primitives are the same ones as before, in the same order, and `writeForm` still feeds both `serialize` and `hash`. The signature of `writeForm` also stays, since it belongs to the class declaration.

I leave some things alone on purpose. The name rules do not depend on field widths or the cap, apart from the length limit, which the static assertion now ties to `NameLength`. I also do not split `read` into smaller functions, because its order of checks decides which error a damaged disk gives, and that order is easiest to follow in one body.

Tests should pin the bytes first: a volume with a README and two attachments, including a negative `modified`, should serialize to a fixed expected string and read back equal. They should then cover the cap at the boundary: a replacement of equal size on a full volume, the same with one byte more, and a byte form whose last data length passes the cap by one. `hash()` should also equal the SHA-256 of `serialize()`. I would not assert the vector's capacity, because `reserve` only promises a minimum.

@@ -7,15 +7,33 @@
 #include "platform/crypto/Crypto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vantrelle {
 namespace {
 
 constexpr std::size_t cap = Format::contentCapBytes;
+
+// The fields of the byte form, little-endian, each as wide as its type. Writing, reading and
+// the smallest entry below all go by these names, so that each width is stated once.
+using ReadmeLength = std::uint32_t;
+using EntryCount = std::uint16_t;
+using NameLength = std::uint8_t;
+using Modified = std::int64_t;
+using DataLength = std::uint32_t;
+
+// Whatever the disk's limits allow fits its field.
+static_assert(cap <= std::numeric_limits<ReadmeLength>::max());
+static_assert(cap <= std::numeric_limits<DataLength>::max());
+static_assert(Format::maxEntries <= std::numeric_limits<EntryCount>::max());
+static_assert(Format::maxNameBytes <= std::numeric_limits<NameLength>::max());
+
 // Name length, one name byte, modified, data length: no attachment's byte form is shorter.
-constexpr std::size_t smallestEntryBytes = 1 + 1 + 8 + 4;
+constexpr std::size_t smallestEntryBytes =
+    sizeof(NameLength) + 1 + sizeof(Modified) + sizeof(DataLength);
 
 // Names are ordered by their bytes as unsigned values, a proper prefix first; so every name
 // with a non-ASCII first byte sorts after every ASCII one.
@@ -74,6 +92,16 @@
     return VantrelleError(DiskError::badReadme, "A README is empty or RTF, and this is neither.");
 }
 
+VantrelleError doesNotFit(const std::string& what) {
+    return VantrelleError(DiskError::diskFull, what + " does not fit on the disk.");
+}
+
+// `lead` is the sentence up to the number of attachments a disk may hold.
+VantrelleError tooManyFiles(const std::string& lead) {
+    return VantrelleError(DiskError::tooManyFiles,
+                          lead + std::to_string(Format::maxEntries) + " attachments.");
+}
+
 VantrelleError contentsTooLarge() {
     return VantrelleError(DiskError::diskFull, "The contents are larger than a disk holds.");
 }
@@ -83,6 +111,59 @@
     return std::lower_bound(
         list.begin(), list.end(), name,
         [](const Attachment& a, std::string_view n) { return nameBefore(a.name(), n); });
+}
+
+// What is left of the cap while contents are counted against it. A size is compared with what
+// is left before it is subtracted, so nothing here can wrap.
+class Room {
+  public:
+    // `used` must be within the cap, as the volume's invariant keeps it.
+    explicit Room(std::size_t used) : left_(cap - used) {}
+
+    // Takes n bytes; false, with nothing taken, when fewer are left.
+    [[nodiscard]] bool take(std::size_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return true;
+    }
+
+  private:
+    std::size_t left_;
+};
+
+// Appends one field of the byte form at the width of its type.
+template <typename Field> void putField(Bytes& out, Field value) {
+    if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        out.push_back(value);
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        putU16(out, value);
+    } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        putU32(out, value);
+    } else {
+        static_assert(std::is_same_v<Field, std::int64_t>);
+        putI64(out, value);
+    }
+}
+
+// Reads back what putField wrote for the same type.
+template <typename Field> Field readField(ByteReader& reader) {
+    if constexpr (std::is_same_v<Field, std::uint8_t>) {
+        return reader.u8();
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        return reader.u16();
+    } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        return reader.u32();
+    } else {
+        static_assert(std::is_same_v<Field, std::int64_t>);
+        return reader.i64();
+    }
+}
+
+// Appends a length or a count. The volume's invariants keep it inside its field; anything
+// else is a programming error.
+template <typename Field> void putLength(Bytes& out, std::size_t length) {
+    VANTRELLE_CHECK(length <= std::numeric_limits<Field>::max());
+    putField<Field>(out, static_cast<Field>(length));
 }
 
 std::string_view textOf(ByteView bytes) {
@@ -120,13 +201,10 @@
     auto at = lowerBound(attachments_, name);
     const bool replaces = at != attachments_.end() && at->name() == name;
     if (!replaces && attachments_.size() >= Format::maxEntries)
-        throw VantrelleError(DiskError::tooManyFiles, "A disk holds at most " +
-                                                          std::to_string(Format::maxEntries) +
-                                                          " attachments.");
-    // The invariant keeps `kept` within the cap, so the subtraction cannot wrap.
-    const std::size_t kept = usedBytes() - (replaces ? at->data().size() : 0);
-    if (data.size() > cap - kept)
-        throw VantrelleError(DiskError::diskFull, std::string(name) + " does not fit on the disk.");
+        throw tooManyFiles("A disk holds at most ");
+    // The bytes of a replaced attachment count as free.
+    Room room(usedBytes() - (replaces ? at->data().size() : 0));
+    if (!room.take(data.size())) throw doesNotFit(std::string(name));
     Attachment attachment(std::string(name), modified, std::move(data));
     // The list is strictly ascending, so replacing in place or inserting at the lower bound
     // gives exactly the order a stable sort after appending would.
@@ -152,9 +230,8 @@
 
 void Volume::setReadme(Bytes bytes) {
     if (!isReadmeBytes(bytes)) throw notAReadme();
-    const std::size_t kept = usedBytes() - readme_.size();
-    if (bytes.size() > cap - kept)
-        throw VantrelleError(DiskError::diskFull, "That README does not fit on the disk.");
+    Room room(usedBytes() - readme_.size());
+    if (!room.take(bytes.size())) throw doesNotFit("That README");
     readme_ = std::move(bytes);
 }
 
@@ -167,23 +244,19 @@
 }
 
 template <typename Put> void Volume::writeForm(Put&& put) const {
-    // The invariants keep every length inside its field; anything else is a programming error.
-    VANTRELLE_CHECK(readme_.size() <= std::numeric_limits<std::uint32_t>::max());
-    VANTRELLE_CHECK(attachments_.size() <= std::numeric_limits<std::uint16_t>::max());
     Bytes fields;
-    putU32(fields, static_cast<std::uint32_t>(readme_.size()));
+    putLength<ReadmeLength>(fields, readme_.size());
     put(fields);
     put(readme_);
     fields.clear();
-    putU16(fields, static_cast<std::uint16_t>(attachments_.size()));
+    putLength<EntryCount>(fields, attachments_.size());
     put(fields);
     for (const Attachment& a : attachments_) {
-        VANTRELLE_CHECK(a.name().size() <= std::numeric_limits<std::uint8_t>::max());
-        VANTRELLE_CHECK(a.data().size() <= std::numeric_limits<std::uint32_t>::max());
-        fields.assign(1, static_cast<std::uint8_t>(a.name().size()));
+        fields.clear();
+        putLength<NameLength>(fields, a.name().size());
         append(fields, bytesOf(a.name()));
-        putI64(fields, a.modified());
-        putU32(fields, static_cast<std::uint32_t>(a.data().size()));
+        putField<Modified>(fields, a.modified());
+        putLength<DataLength>(fields, a.data().size());
         put(fields);
         put(a.data());
     }
@@ -191,7 +264,10 @@
 
 Bytes Volume::serialize() const {
     Bytes out;
-    out.reserve(usedBytes() + 270 * attachments_.size() + 6);
+    // Measured by the same walk that writes it, so the length reserved is the length written.
+    std::size_t length = 0;
+    writeForm([&](ByteView piece) { length += piece.size(); });
+    out.reserve(length);
     writeForm([&](ByteView piece) { append(out, piece); });
     return out;
 }
@@ -205,32 +281,28 @@
 
 Volume Volume::read(ByteReader& reader) {
     Volume volume;
-    const std::uint32_t readmeLength = reader.u32();
-    if (readmeLength > cap) throw contentsTooLarge();
+    Room room(0);
+    const auto readmeLength = readField<ReadmeLength>(reader);
+    if (!room.take(readmeLength)) throw contentsTooLarge();
     volume.readme_ = reader.take(readmeLength);
     if (!isReadmeBytes(volume.readme_)) throw notAReadme();
 
-    const std::uint16_t count = reader.u16();
-    if (count > Format::maxEntries)
-        throw VantrelleError(DiskError::tooManyFiles, "The disk lists more than " +
-                                                          std::to_string(Format::maxEntries) +
-                                                          " attachments.");
+    const auto count = readField<EntryCount>(reader);
+    if (count > Format::maxEntries) throw tooManyFiles("The disk lists more than ");
     // Reserve no more than the remaining bytes could possibly hold.
     volume.attachments_.reserve(
         std::min<std::size_t>(count, reader.remaining() / smallestEntryBytes));
 
-    std::uint64_t total = readmeLength;
     for (std::size_t i = 0; i < count; ++i) {
         // Kept as text at once: a view into a stream lasts only until the next read.
-        std::string name(textOf(reader.takeView(reader.u8())));
+        std::string name(textOf(reader.takeView(readField<NameLength>(reader))));
         checkName(name);
         if (i > 0 && !nameBefore(volume.attachments_.back().name(), name))
             throw VantrelleError(DiskError::malformed,
                                  "The attachments are out of order or listed twice.");
-        const std::int64_t modified = reader.i64();
-        const std::uint32_t dataLength = reader.u32();
-        total += dataLength;
-        if (total > cap) throw contentsTooLarge();
+        const auto modified = readField<Modified>(reader);
+        const auto dataLength = readField<DataLength>(reader);
+        if (!room.take(dataLength)) throw contentsTooLarge();
         volume.attachments_.emplace_back(std::move(name), modified, reader.take(dataLength));
     }
     return volume;
